The name tests check the finished `set name` line, but not the functions that describe a name without building that line. `QuotedName`, `IsQuotedAsItStands` and `LeavesOutOfName` could drift away from what `NameLine` writes, and these checks would still pass. The same goes for the length reported by `NameCut`.

Please extend the tests so that these answers are held against the generated line for the existing fixed and random names. Also pin the reported cut length, including "no cut" and a cut to zero bytes, together with the notice a user receives. Existing checks stay as they are.

The checks on names all go through `NameLine` or the whole generator. The loop over blank and empty starts compares its result with a whole line, and so does the loop over texts with quotes and line breaks. The loop over long names compares the line and also checks that it stays within 1023 bytes. None of them calls the functions that answer a question about a name directly, although the header offers several of those.

These functions are promises about the same line. `QuotedName` is documented as the name exactly as `NameLine` puts it between the quotes, `IsQuotedAsItStands` as whether that equals the given text, and `LeavesOutOfName` as whether any byte is dropped. Other parts of the program probably use them to decide what to show or to skip a copy. If one of them took a shortcut that disagreed with `NameLine`, the line would still be correct and the present loops would pass, while the answer would be wrong.

I want one helper, `ExpectAnswersMatchNameLine`, that takes a text and compares the three answers with something independent of them. `QuotedName` is wrapped in the command and compared with `NameLine`. `IsQuotedAsItStands` is compared with plain equality of name and text. `LeavesOutOfName` is compared with a search for the four dropped bytes: the quote, CR, LF and null. That set needs an explicit length of 4, because a string built from the bare literal would stop at the null byte. The alternative is an expected column for each answer in every table, but that would restate what the texts already imply, and it could not serve the random lines.

The text " abc" shows the difference. Today its loop only checks that the line is `set name "^7 abc"`. With the helper, `QuotedName` must also give "^7 abc", `IsQuotedAsItStands` must be false because of the added code, and `LeavesOutOfName` must be false because no byte is dropped. For "a\nquit" the last answer turns true. For "^1abc" the name is used unchanged, so only `IsQuotedAsItStands` is true. These three texts show that the two yes-or-no answers are separate questions.

`NameCut` needs literal numbers, because its result cannot be read off the line so easily. It counts the bytes that remain of the name itself, after dropping and without an added "^7". A blank followed by 1011 letters has 1012 bytes, which would fit alone, but the added code takes two of them and the cut is 1010. 1012 letters inside a pair of quotes make a text of 1014 bytes, yet the quotes are dropped first and nothing is cut.

The edge I most want to pin is the difference between no cut and a cut to 0. A text of 1100 carets keeps nothing of its own, since a cut may not leave a caret without the byte after it, so `NameCut` has to hold the value 0. An empty text is never too long and has to give no value. Code that treated 0 as "nothing was cut" would mix the two up. In the new test the cases carry an `std::optional<size_t>`, so the two stay distinct.

The same test runs each text through `Generate` with the time "15", which is a number and raises no notice of its own. The notices must then be empty, or be exactly "line 1: " followed by `NameCutText` of the expected length. This ties the number to the message a user reads, and it covers the case of 0 bytes there too. Spelling the sentence out again would add little, so I build it with `NameCutText`.

The helper also belongs in the random loop, called on `line.Text` next to the place where the expected text is extended. That gives it many mixtures of dropped bytes, blanks and codes at little cost, and it draws no random numbers, so the seeded sequence of lines stays the same. Its failure messages show at most the first 40 bytes of the text through `PrintToString`, which keeps control bytes readable. No existing expectation changes, and the program itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_EQ(g.text, Banner + "\r\nset name \"^1abc\"\r\nwait 15\r\nset name \"x\"\r\nwait 20");
 }
 
+// QuotedName, IsQuotedAsItStands and LeavesOutOfName answer for a name without making its line, so
+// each is held against the line or the bytes it speaks of.
+void ExpectAnswersMatchNameLine(const std::string& text) {
+    const std::string dropped("\"\r\n\0", 4);
+    const std::string shown = ::testing::PrintToString(text.substr(0, 40));
+    const std::string name = QuotedName(text);
+    EXPECT_EQ("set name \"" + name + "\"", NameLine(text)) << shown;
+    EXPECT_EQ(IsQuotedAsItStands(text), name == text) << shown;
+    EXPECT_EQ(LeavesOutOfName(text), text.find_first_of(dropped) != std::string::npos) << shown;
+}
+
 TEST(NameLine, WhiteGoesBeforeEmptyAndBlankStartingTexts) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "set name \"^7 \""},
@@ -84,6 +95,7 @@
     };
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(NameLine(text), line) << '"' << text << '"';
+        ExpectAnswersMatchNameLine(text);
     }
 }
 
@@ -101,6 +113,7 @@
     };
     for (const auto& [text, line] : cases) {
         EXPECT_EQ(NameLine(text), line);
+        ExpectAnswersMatchNameLine(text);
     }
 }
 
@@ -184,6 +197,36 @@
         const std::string line = NameLine(c.text);
         EXPECT_EQ(line, "set name \"" + c.kept + "\"") << c.what;
         EXPECT_LE(line.size(), 1023u) << c.what;
+        ExpectAnswersMatchNameLine(c.text);
+    }
+}
+
+// The length is that of the name's own bytes, after the dropped ones are gone and without an added
+// "^7". A name that fits gives no length at all, which is not the same as a cut to 0 bytes.
+TEST(NameCut, CountsTheKeptBytesOfTheNameAsTheNoticeDoes) {
+    const std::string a1012(1012, 'a');
+    const std::string a1011(1011, 'a');
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<size_t> cut;
+    } cases[] = {
+        {"empty", "", std::nullopt},
+        {"fits exactly", a1012, std::nullopt},
+        {"fits without its quotes", "\"" + a1012 + "\"", std::nullopt},
+        {"one byte too long", a1012 + "b", 1012},
+        {"white code in front", " " + a1011, 1010},
+        {"a code at the limit", a1011 + "^1b", 1011},
+        {"a run of carets", "a" + std::string(1100, '^'), 1},
+        {"only carets", std::string(1100, '^'), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameCut(c.text), c.cut) << c.what;
+        std::vector<std::string> notices;
+        if (c.cut) {
+            notices.push_back("line 1: " + NameCutText(*c.cut));
+        }
+        EXPECT_EQ(Generate({{c.text, "15", ""}}).notices, notices) << c.what;
     }
 }
 
@@ -380,6 +423,7 @@
                 line.Text += random() % 3 == 0 ? bytes[random() % bytes.size()] : 'q';
             }
             expected += ExpectedLines(line);
+            ExpectAnswersMatchNameLine(line.Text);
             script.AppendLine(line);
         }
         ASSERT_EQ(GenerateGameScript(script, {}), expected) << "round " << round;
